When two chant tiles trade places, the flight jumps at both ends. The tiles fall short of their new spots and snap the last pixels on landing, and the sparkle first appears at the destination before it joins its tile. A swap should look continuous: sparkle on the tile from the start, and a landing no bigger than the steps before it. Flight length and destinations stay as they are.

The acceleration of a swap flight comes from d = v0 T + a T² / 2, the closed formula for constant acceleration, with T equal to k_swapUpdates. The per-update movement does not follow that formula. It adds the velocity to the position and only then adds the acceleration to the velocity, so after u updates a tile has moved v0 u + a u (u - 1) / 2. It therefore trails the intended curve by a u / 2, and the gap grows through the flight. When the flight ends the tile is drawn at its base point plus offset, so the whole gap is closed in one jump.

k_swapUpdates is 250. The countdown starts there and probably drops by one at each call, so a tile makes 249 moves and the 250th update is the landing. Take a tile that must travel 500 pixels with a starting velocity of -2.5, which gives an acceleration of 0.036. Under the present lines it has covered about 489.0 pixels after 249 moves. Its last move was about 6.4 pixels, yet the landing jumps about 11.0. If each move is the velocity plus half the acceleration, the tile has covered about 493.5 pixels, its last move is about 6.45 and the landing is about 6.48. The landing is then simply the next step of the same motion. With a starting velocity of 0 the landing shrinks from about 6.0 pixels to about 4.0, again in line with the step before it.

I could instead derive a different acceleration that matches the present stepping. That would change the values stored in accX and accY, and a game saved in mid-flight probably carries them. Correcting the step leaves the starting velocity, the acceleration and the velocity sequence exactly as they are, and makes the formula in the comment true. The corrected path also reaches no further outside the two end points than the present one, because the added half acceleration opposes the velocity whenever a tile overshoots.

The start has a separate cause of the same kind of jump. The particle system is created at t->x + w / 2 and t->y + h / 2, but by then t->x and t->y already hold the new place, while the tile is still drawn at posX and posY. For a tile drawn at x 200, 60 pixels wide and bound for base x 600, the system starts at 630, and the first move then sets its m_x to about 200. Creating it at the truncated posX and posY uses the same top-left convention as the later moves, so it begins on the tile. Its type and size do not change.

A test should start a swap and check that each particle system sits at its tile's drawn position. It should then run the flight and compare the landing distance on each axis with the previous step, allowing a small tolerance for float rounding and for the truncation to whole pixels. A case with the starting velocity pointing away from the destination is worth pinning, since the acceleration and the present jump are largest there. The final positions should still equal base point plus offset.

@@ -516,23 +516,28 @@
       const float dx = static_cast<float>(t->x + t->xOffset) - m_swap.posX[k];
       const float dy = static_cast<float>(t->y + t->yOffset) - m_swap.posY[k];
       // Constant acceleration from d = v0 T + a T² / 2, so the random starting velocity still
-      // carries each tile toward its new drawn point over T updates.
+      // carries each tile to its new drawn point in T updates. The last of these is the landing
+      // itself, one ordinary step after the last move of the flight.
       m_swap.accX[k] = 2.0f * (dx - m_swap.velX[k] * T) / (T * T);
       m_swap.accY[k] = 2.0f * (dy - m_swap.velY[k] * T) / (T * T);
-      // A type 15 system at the new base point's centre; during the flight it follows the tile's
-      // float position.
-      m_swap.particles[k] = PARTICLE::createSystem(t->x + w / 2, t->y + h / 2, 15, w, h, nullptr);
+      // A type 15 system on the tile where it is drawn now, still at its old place (t->x and t->y
+      // are the new one already); during the flight it follows the tile's float position.
+      const int aStartX = static_cast<int>(m_swap.posX[k]);
+      const int aStartY = static_cast<int>(m_swap.posY[k]);
+      m_swap.particles[k] = PARTICLE::createSystem(aStartX, aStartY, 15, w, h, nullptr);
     }
     m_swap.swapWord = (static_cast<uint32_t>(k_swapUpdates) << 1) | 1;
     playSampleOf(m_app, SFX_CHANT_WORD_SWAP);
     return;
   }
-  // Each step moves by the velocity, then updates the velocity; the particles track the tile's
-  // top-left corner.
+  // Under constant acceleration one update covers v + a / 2, and v then grows by a. After u
+  // updates a tile has moved v0 u + a u² / 2, the curve its acceleration was worked out for; steps
+  // of v alone would trail it by a u / 2 and leave a jump at the landing. The particles track the
+  // tile's top-left corner.
   if (aCountdown > 0) {
     for (int k = 0; k < 2; ++k) {
-      m_swap.posX[k] += m_swap.velX[k];
-      m_swap.posY[k] += m_swap.velY[k];
+      m_swap.posX[k] += m_swap.velX[k] + 0.5f * m_swap.accX[k];
+      m_swap.posY[k] += m_swap.velY[k] + 0.5f * m_swap.accY[k];
       m_swap.velX[k] += m_swap.accX[k];
       m_swap.velY[k] += m_swap.accY[k];
       if (PARTICLE::ParticleSystem* p = m_swap.particles[k]) {
